The parameters message lists each reported parameter with its current value, but a receiver cannot tell which of them somebody has changed from the factory setting. To find that out, it needs its own table of defaults. Where a reported parameter has a factory default and its value differs from it, the message should also give that default, as "factory". Other parameters keep the members they have today.

Parameters builds one object per reported row, with `code`, `name`, `value` and, where the row has one, `unit`. Nothing in that object says whether the value is the one the sensor left the factory with. Somebody who looks after many sensors probably wants to see exactly that, and today has to keep a separate list of defaults. The information is already at hand: the loop runs over `Compare(set, set)`, and each ComparedRow carries an optional `factory` next to its row. The loop reads only `compared.row` and ignores the default.

I use `compared.factory` rather than `row.defaultValue`. The latter is the value for a new set, whereas the factory value in ComparedRow is meant for a sensor of the same type and is deliberately empty for the node address, which every sensor has of its own. Taking `row.defaultValue` would report a node address as changed although there is nothing to compare it with. Calling FactorySet separately would work too, but it would repeat what the comparison already delivers.

I write the default only when it differs, in the same way as `unit` is written only when there is one. A member on every row would make the message longer and leave the comparison to the receiver. The text comes from DataValue, as for `value`, so both are in the same form: a number with a point or an English name, without the unit. I compare the stored integers rather than the texts, because they are what the sensor holds. With one more condition the object deserves a helper of its own, `parameterOf`, beside the other functions that build parts of messages; the loop then only selects rows and appends the result.

Take a number row with unit mm and no decimals, whose stored value is 250 and whose factory value is 0. The present lines give `value` "250" and `unit` "mm", and the new lines add `factory` "0" after them. If the stored value is 0 as well, both versions give `value` "0" and `unit` "mm" and nothing else. A row with an empty `factory` also stays as it is. A receiver therefore cannot distinguish "equal to the default" from "has no default" by the missing member alone; I accept that, since neither case is a change from the factory setting.

The new member comes last in its object, so the existing keys keep their order and their texts. The version number in the messages is defined to stay the same while fields are only added, so it does not move. The document that describes the message fields should gain this one separately. A test should pin down three rows: one that differs and carries the default in the same notation as its value, one at its default without the member, and the node address of a Profibus set without the member. A check that rows rejected by IsReported are still absent is useful too, because that condition stays in the loop.

@@ -105,6 +105,25 @@
     }
     members["laser"] = modMessageJson::SensorText(identity.HWPointer);
     return members;
+}
+
+/// One parameter with its value, and with its factory default where the value is a different one.
+ordered_json parameterOf(const ComparedRow& compared, std::int32_t value)
+{
+    const ParameterDef& row = *compared.row;
+    ordered_json parameter;
+    parameter["code"] = row.code;
+    parameter["name"] = CaptionOf(row, LanguageEnglish);
+    parameter["value"] = DataValue(row, value);
+    // The unit is written only when the row has one.
+    if (!row.unit.empty()) {
+        parameter["unit"] = row.unit;
+    }
+    // The node address has no factory default, so it never counts as changed.
+    if (compared.factory && *compared.factory != value) {
+        parameter["factory"] = DataValue(row, *compared.factory);
+    }
+    return parameter;
 }
 
 ordered_json accountOf(const AccountFigures& figures)
@@ -240,22 +259,14 @@
     ordered_json message = headOf(now);
     message["serial"] = SensorText(identity.SerialNo);
     ordered_json list = ordered_json::array();
-    // Comparing the set with itself gives the rows in their order; only rows that IsReported
-    // accepts for this identity are listed.
+    // Comparing the set with itself gives the rows in their order, with their factory defaults;
+    // only rows that IsReported accepts for this identity are listed.
     for (const ComparedRow& compared : Compare(set, set)) {
         const ParameterDef& row = *compared.row;
         if (!IsReported(row, set, identity)) {
             continue;
         }
-        ordered_json parameter;
-        parameter["code"] = row.code;
-        parameter["name"] = CaptionOf(row, LanguageEnglish);
-        parameter["value"] = DataValue(row, set.*row.value);
-        // The unit is written only when the row has one.
-        if (!row.unit.empty()) {
-            parameter["unit"] = row.unit;
-        }
-        list.push_back(std::move(parameter));
+        list.push_back(parameterOf(compared, set.*row.value));
     }
     message["parameters"] = std::move(list);
     return textOf(message);
